The fault matrix test and the cancel-in-each-wait test each spell out the same proof that the session after a disturbed one succeeds and moves its data. State that proof once, so that the two tests cannot drift apart, and keep every present check.

Both tests contain the same sequence after the disturbed run. They call disarm(), assert that runOperation() returns 1 with the joined log lines as the failure text, and then call expectDataMoved(). The matrix test only interleaves the computation of savedBefore. The cancel test first gives the module its normal settings back. Since the sequence is written out twice, a stronger recovery check could easily reach one test and miss the other.

I put the sequence into a method of the shared fixture, because every call in it is already made from both tests as an inherited member. Folding disarm() into runOperation() would be wrong: the disturbed run also goes through runOperation(), and it needs its fault still armed. The call to setLoaderSettings(settings) stays in the cancel test, since restoring the loader is the counterpart of that test's own setup.

Two details need care. First, savedBefore must describe the files as they stand before the second run, so it has to be computed before the new method is called. That places it ahead of disarm(), which is harmless because disarm() resets faults, the job and the log but touches no files. Second, a failing ASSERT_EQ inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the matrix test still stops before it looks at read.bin. A fatal check inside expectDataMoved(), should one fail, then ends the test as well, which is stricter only in a run that has already failed.

If the second runOperation() returns 0, the present lines print the log and leave the test at once. With the new method the log is printed in the same way, the helper returns, and the wrapper ends the test. If it returns 1, expectDataMoved() runs in both versions and the matrix test goes on to its check of the saved file. No new case is needed, because the existing parameterised cases already run this path in both tests.

@@ -435,6 +435,14 @@
         }
     }
 
+    // The same program, the same port object: the next session works without a restart.
+    void expectNextSessionSucceeds()
+    {
+        disarm();
+        ASSERT_EQ(runOperation(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+        expectDataMoved();
+    }
+
     static constexpr std::array<LineFault, kFaultCount> kLineFaults{
         LineFault::DroppedByte,
         LineFault::BadChecksumOnce,
@@ -540,11 +548,8 @@
         EXPECT_TRUE(got.value(at + 1).contains(QStringLiteral("dialout"))) << all.toStdString();
     }
 
-    // The same program, the same port object: the next session works without a restart.
-    disarm();
     const bool savedBefore = !savedFiles().isEmpty();
-    ASSERT_EQ(runOperation(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-    expectDataMoved();
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionSucceeds());
     if (savesFile()) {
         EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("read.bin")});
         QFile saved(dir.filePath(QStringLiteral("read.bin")));
@@ -630,9 +635,7 @@
     EXPECT_EQ(savedFiles(), QStringList());
 
     module_->setLoaderSettings(settings);
-    disarm();
-    ASSERT_EQ(runOperation(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-    expectDataMoved();
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionSucceeds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CancelInEachWait, testing::ValuesIn(kWaits),
